FileDelSet and FileDellaCartella each carry their own copy of the loop that reads a folder into a map from file name to content. They differ in which entries they take, and that difference is easy to miss between the copies. The reading should be written once, with each function stating just its own rule. Both must return the same maps as today, because the save tests compare them byte by byte.

FileDelSet and FileDellaCartella both walk a folder with directory_iterator, test each entry, and store the LeggiByte result under the entry's file name. Apart from the folder they are given, the test is the one thing that differs: FileDelSet compares the stem of the entry with the stem of the main file, while FileDellaCartella asks is_regular_file. The key and the way the content is read have to stay identical, since tests compare maps of this kind with each other, yet nothing in the code ties the two copies together.

I move the loop into one helper, LeggiVoci, which takes the folder and a predicate on the directory entry. A template parameter is enough for the predicate, because both callers pass a small lambda and std::function would add an indirect call for no gain. The helper goes into an anonymous namespace near the top, so it adds no name that other files can link against. It can call LeggiByte there, because ambienteprogetto.h already declares that function.

The tempting shortcut is to have FileDelSet call FileDellaCartella and then drop the names with another stem. That would change the result, because FileDelSet does not ask whether an entry is a regular file. A subfolder whose stem matches is accepted today, and tests do use a companion path such as casa.salvataggio-interrotto for the folder of copies. Filtering the result of FileDellaCartella would lose that key. It would also read the content of every unrelated file in the folder before discarding it. With a predicate, each function keeps exactly the condition it has now, and I extend the comment in FileDelSet to say that folders with the stem are taken too.

Take a folder with the files casa.mur, casa.cal and casa.mur.~1, plus a subfolder casa.salvataggio-interrotto. For the main file casa.mur, FileDelSet gives the keys casa.mur, casa.cal and casa.salvataggio-interrotto under the present lines, and it gives the same three under the new ones. The copy stays out because its stem is casa.mur. The subfolder's value is whatever LeggiByte returns for a folder, probably an empty string, and that call does not change. FileDellaCartella gives casa.mur, casa.cal and casa.mur.~1 both before and after, without the subfolder.

Errors also keep their course: the iterator is still built from the same path, so a folder that does not exist throws from directory_iterator as it does now. The signatures of the two functions stay as they are, so callers need no change. A test of these helpers should pin down the folder above, and in particular that the subfolder appears in the map of FileDelSet but not in that of FileDellaCartella, since a later simplification would most easily break that point.

@@ -18,6 +18,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of the folder that `scelta` accepts, bytes by file name. Subfolders are not entered.
+template <class Scelta>
+std::map<std::string, std::string> LeggiVoci(const fs::path& cartella, Scelta scelta)
+{
+    std::map<std::string, std::string> file;
+    for (const auto& voce : fs::directory_iterator(cartella))
+        if (scelta(voce))
+            file[voce.path().filename().string()] = LeggiByte(voce.path());
+    return file;
+}
+
+}  // namespace
 
 void AmbienteProgetto::SetUp()
 {
@@ -133,23 +148,16 @@
 
 std::map<std::string, std::string> FileDelSet(const fs::path& principale)
 {
-    // The stem decides: "casa.cal" belongs to the set of "casa.mur", while a copy named
-    // "casa.mur.~1" has the stem "casa.mur" and stays out.
+    // The stem alone decides: "casa.cal" belongs to the set of "casa.mur", while a copy named
+    // "casa.mur.~1" has the stem "casa.mur" and stays out. A folder with the stem is taken too.
     const std::string base = principale.stem().string();
-    std::map<std::string, std::string> file;
-    for (const auto& voce : fs::directory_iterator(principale.parent_path()))
-        if (voce.path().stem().string() == base)
-            file[voce.path().filename().string()] = LeggiByte(voce.path());
-    return file;
+    return LeggiVoci(principale.parent_path(),
+                     [&base](const auto& voce) { return voce.path().stem().string() == base; });
 }
 
 std::map<std::string, std::string> FileDellaCartella(const fs::path& cartella)
 {
-    std::map<std::string, std::string> file;
-    for (const auto& voce : fs::directory_iterator(cartella))
-        if (voce.is_regular_file())
-            file[voce.path().filename().string()] = LeggiByte(voce.path());
-    return file;
+    return LeggiVoci(cartella, [](const auto& voce) { return voce.is_regular_file(); });
 }
 
 bool NessunFilePerso(const std::map<std::string, std::string>& insieme, const std::map<std::string, std::string>& cartella)
